When Window::Open cannot start in the normal way, it leaves the caller badly informed and the process changed. If the display and the offscreen fallback both fail, the error gives just the second failure. If the new context cannot be made current, the error is not set at all. A fallback also keeps later windows of the process offscreen, and a failed context start leaves an earlier window without its current GL context. A failed Open should give the full reason and leave the earlier context current, and a fallback should hold for its own start only.

Window::Open promises a null result with a reason in error when SDL or the ES 3.0 context cannot be had, and the callers I know of pass a string for exactly that purpose. The start has three stages: video, window and context. The main path through them is sound. The weak points are in what happens when one stage fails or takes its fallback.

The first weakness is in InitVideo. When the plain SDL_InitSubSystem fails and SDL_VIDEODRIVER is not set, the function tries the offscreen driver. If that fails too, Open calls Fail, which reads SDL_GetError at that moment. By then SDL's text describes the offscreen attempt. The first failure, which says what is wrong with the display, is lost, although on a desktop machine it is the one a person needs.

Suppose the display attempt leaves the text "A" and the offscreen attempt leaves "B". Today the caller gets "SDL video: B". With the new lines it gets "SDL video: A; offscreen: B". To build this, InitVideo has to copy the first text into a std::string before the second attempt, because SDL_GetError returns a pointer to text that a later failure overwrites. It also means that InitVideo must write the error itself, since Open no longer knows which attempts were made. When offscreen was asked for, or SDL_VIDEODRIVER names a driver, there is a single attempt and the text keeps its present form, "SDL video: " followed by SDL's own words.

The second weakness is the hint. The fallback calls SDL_SetHint with "offscreen" and never takes it back. InitOffscreenVideo, right above it, does the same job and resets the hint afterwards, so that a later window of the process is not made offscreen by it. Once the last window is closed and video has shut down, a new Open starts video again with the old hint still in place, and goes offscreen even if a display is available by then. After a failed fallback the hint is just as harmful, because the next attempt does not look for a display.

The simplest cure is for the fallback to call InitOffscreenVideo. That function sets its hint with SDL_HINT_OVERRIDE, where the fallback uses the normal priority, so I check whether this could trample a choice made in the environment. It cannot, because InitVideo returns before the fallback whenever SDL_VIDEODRIVER is set. A machine with no display still works for several windows in turn: each start that brings video up tries the display, fails, and falls back again, with the same result as today.

The third weakness is in the context stage. One condition covers three failures: no context, a failed SDL_GL_MakeCurrent, and a context that is not ES 3.0. The body calls Fail for the missing context, and IsEs3Context writes its own message. A failed SDL_GL_MakeCurrent falls between them. Open returns null and error keeps whatever it held, which for a fresh string is nothing. This is probably rare, because creating a context normally leaves it current, but a null result with an empty reason is the hardest kind to diagnose.

I could add one more test inside that body, but it would have to work out after the fact which of the three parts failed, and a second SDL_GL_MakeCurrent just to find out would be wrong. It is clearer to create the context in a function of its own, where each failure is reported at the point where it happens. The message for a missing context and the one from IsEs3Context stay as they are, and the version check still runs only after the context has been made current.

The fourth weakness concerns a process with several windows, which MakeCurrent exists to serve. Creating a context for the new window takes the current place from the earlier one. If the new context then turns out not to be ES 3.0, the failure path deletes it and destroys the window, and afterwards no context is current. Take an earlier window W1 with context C1. Today, after such a failed Open, GL calls meant for W1 have no context until someone calls its MakeCurrent. With the new lines, SDL_GL_MakeCurrent is called with W1 and C1 before Open returns.

I considered leaving this to the caller, who could call MakeCurrent on the earlier window after a null result. But a caller who gets null has no cause to suspect its other window, and Open is the one that disturbed it. A successful Open still leaves the new window's context current, because that is what the class promises, so the restoring belongs to the failure path alone.

The order of calls matters here. I ask SDL for the current window and context after InitVideo, because without a running video system SDL can name neither. I restore them after the new context is deleted and the new window destroyed, so that neither step can unbind the earlier context again, and before SDL_QuitSubSystem. If no context was current before, there is nothing to restore and I skip the call. The reason must be recorded before any of this, since the clean-up makes SDL calls that may replace SDL's text. A short comment on Fail states that rule, which the window failure and the context failures both follow.

The window failure and the context failure then share one clean-up function, which accepts a null window. A failed SDL_CreateWindow probably does not touch the current context, and in that case asking SDL to make the same pair current again changes nothing. Sharing the function keeps a later failure stage from forgetting a step.

A test can pin down the hint without special hardware: where no display exists and SDL_VIDEODRIVER is unset, open a window, and check that SDL_GetHint for SDL_HINT_VIDEODRIVER does not return "offscreen" afterwards. For the restored context, a second Open has to fail while a first window lives. A negative width is not a reliable trigger, since SDL may correct it, so that case probably needs a driver that refuses ES 3.0. The combined video message likewise needs an SDL build with no offscreen driver. Ordinary successful starts should behave as they do now, which the existing render tests already exercise.

@@ -22,6 +22,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
+// Takes SDL's text as it stands, so it must come before any clean-up: the SDL calls made there
+// may replace the text.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
     return false;
@@ -32,20 +34,24 @@
 bool InitOffscreenVideo() {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // After a failure too: the next start has to look for a display again.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ready;
 }
 
-// The context must really be ES 3.0 or later: epoxy would happily hand back a desktop one.
-// Without a display (CI, a server) SDL's offscreen driver still gives an EGL context.
-bool InitVideo(bool offscreen) {
-    if (offscreen) return InitOffscreenVideo();
+// Without a display (CI, a server) SDL's offscreen driver still gives an EGL context. When that
+// fails as well, the reason holds both failures: the first tells what is wrong with the display.
+bool InitVideo(bool offscreen, std::string* error) {
+    if (offscreen) return InitOffscreenVideo() || Fail(error, "SDL video");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return Fail(error, "SDL video");
+    // A copy, because the second attempt overwrites SDL's text.
+    const std::string displayError = SDL_GetError();
+    if (InitOffscreenVideo()) return true;
+    return Fail(error, "SDL video: " + displayError + "; offscreen");
 }
 
+// The context must really be ES 3.0 or later: epoxy would happily hand back a desktop one.
 bool IsEs3Context(std::string* error) {
     std::string version;
     if (!CurrentContextIsEs30(version)) {
@@ -55,13 +61,42 @@
     return true;
 }
 
+// A context for the window, current and really ES 3.0, or null with the reason in error.
+SDL_GLContext CreateEs3Context(SDL_Window* window, std::string* error) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        Fail(error, "OpenGL ES 3.0 context");
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Fail(error, "making the OpenGL ES 3.0 context current");
+    } else if (IsEs3Context(error)) {
+        return context;
+    }
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// The window and context that were current before a start; both null when there were none.
+struct CurrentGl {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Undoes a start that failed once video was up; window may be null. A new context takes the
+// current place from an earlier window of the process, which gets it back here.
+void AbandonStart(SDL_Window* window, const CurrentGl& earlier) {
+    if (window) SDL_DestroyWindow(window);
+    if (earlier.context) SDL_GL_MakeCurrent(earlier.window, earlier.context);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-    if (!InitVideo(options.offscreen)) {
-        Fail(error, "SDL video");
-        return nullptr;
-    }
+    if (!InitVideo(options.offscreen, error)) return nullptr;
+    // Asked only now: without a running video system SDL can name neither.
+    const CurrentGl earlier{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     RequestEs30();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -70,15 +105,12 @@
                                           options.width, options.height, flags);
     if (!window) {
         Fail(error, "SDL window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        AbandonStart(nullptr, earlier);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !IsEs3Context(error)) {
-        if (!context) Fail(error, "OpenGL ES 3.0 context");
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_GLContext context = CreateEs3Context(window, error);
+    if (!context) {
+        AbandonStart(window, earlier);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
